When the check of the program's result code texts meets a missing data file, a line without a tab or a line without a readable code, its failure does not say which file or line is at fault. An early stop also leaves the program's texts installed for later tests. The failure should name the file or line, and the shared texts should be restored however the test ends.

TheProgramsTextsOfResultCodes installs the program's texts, reads error_texts.txt line by line and calls set_error_text_overlay(nullptr, 0) as its last statement. There are two problems. The first is that a bad data file gives poor messages: the ASSERT on is_open does not print the path, and nothing in the loop knows its line number. The second is that the clearing call is reached only when the body runs to its end. The ASSERT on is_open, the ASSERT_STREQ in the loop over unlisted codes and an exception from std::stoi all leave before it, so the overlay stays in place for whatever runs next in the same process.

Two malformed lines show the messages. For "7 Текст" with a space instead of a tab, find gives npos, npos + 1 wraps to 0, and the comparison expects the whole line "7 Текст" as the text of code 7. That looks like a wrong text in the program, although the data is at fault. For "x7", a tab and a text, std::stoi throws std::invalid_argument. The test ends with a bare exception report, and the remaining lines are not checked. With the new code, the first line reports that there is no tab after result code 7, and the second reports that there is no result code at its start. Both reports carry the line number through SCOPED_TRACE, and the loop goes on to the next line.

For the overlay I use a small object whose constructor installs the texts and whose destructor clears them. A destructor runs on a normal end, on the return inside an ASSERT and while an exception unwinds. Clearing in the fixture's TearDown would also work, but it would touch the overlay after tests that have nothing to do with it. The scope belongs to this one test, so I keep it there.

I keep std::stoi and catch std::logic_error, the base of both exceptions it throws: invalid_argument, and out_of_range for a number that does not fit an int. A stricter parser could reject spacing around the code that passes today, and this work should not change which well-formed lines are accepted. The code goes into listed before the tab is checked. Otherwise a line that lacks only its tab would cause a second, misleading failure in the loop over unlisted codes. A line without a readable code cannot be listed, so the count of 65 normally fails as well, which is a fair consequence.

The comparison of each text, the count of 65 and the range from -2 to 12000 keep their conditions, so a correct file passes as before. Line numbers count comments and empty lines too, so that they match what an editor shows. The old comment about npos wrapping to 0 no longer holds and goes, and the remark about the shared overlay moves to the new object. The catch clause needs the stdexcept header.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "apps/settings/checking_page.h"
 #include "apps/settings/encryption_page.h"
@@ -63,21 +64,42 @@
   EXPECT_EQ(settings::IsEncryptionSupported(), settings::encryption_unknown);
 }
 
+// The program's texts for the life of a scope. CrErrorText takes them from a shared overlay, which
+// is cleared even when an ASSERT or an exception ends the test early, so that later tests do not
+// see them.
+struct ProgramTexts {
+  ProgramTexts() { settings::install_error_texts(); }
+  ~ProgramTexts() { common::set_error_text_overlay(nullptr, 0); }
+};
+
 // Checks the table both ways: each listed code gives exactly its text, and each unlisted code in
 // the range gives the common "no text" answer.
 TEST_F(Pages, TheProgramsTextsOfResultCodes) {
-  settings::install_error_texts();
-  std::ifstream file(SETTINGS_DATA_DIR "/error_texts.txt", std::ios::binary);
-  ASSERT_TRUE(file.is_open());
+  const ProgramTexts texts;
+  const std::string path = SETTINGS_DATA_DIR "/error_texts.txt";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::set<int> listed;
+  int line_number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
-    // A line without a tab fails the comparison, barring a text equal to the line: find gives
-    // npos, npos + 1 wraps to 0, and the whole line becomes the expected text.
+    SCOPED_TRACE("error_texts.txt, line " + std::to_string(line_number));
     const std::size_t tab = line.find('\t');
-    const int code = std::stoi(line.substr(0, tab));
+    int code = 0;
+    try {
+      code = std::stoi(line.substr(0, tab));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "no result code at the start of: " << line;
+      continue;
+    }
+    // Listed before the tab is checked, so that a line lacking only its tab fails once.
+    listed.insert(code);
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab after result code " << code << " in: " << line;
+      continue;
+    }
     EXPECT_STREQ(common::CrErrorText(code), line.substr(tab + 1).c_str()) << code;
-    listed.insert(code);
   }
   // The set holds distinct codes, so a code repeated in the file counts once and cannot make up
   // for a lost one.
@@ -87,9 +109,6 @@
       // ASSERT rather than EXPECT, so a broken fallback reports one code instead of thousands.
       ASSERT_STREQ(common::CrErrorText(code), common::no_error_text) << code;
     }
-  // CrErrorText takes its texts from a shared overlay, which is cleared here so that later tests
-  // do not see the program's texts.
-  common::set_error_text_overlay(nullptr, 0);
 }
 
 // Binding returns 0 for success and 1 for failure. The context is released before the core is
